The whole-number text test says it covers both extremes of long long, but the largest value never gets picked, so only the smallest is checked. Its run of small values around zero also skips zero itself and every odd number. Please make the test really check both extremes, every number close to zero, and the places where the text gets one digit longer. The first and last days of the database's date range should likewise be checked for certain in each text date format, not left to a lucky draw. Existing coverage must stay.

The fault is in how `SameAsFormatNumber` picks its special values from the loop counter. The line meant to supply both extremes fires when `i % 1000 == 3` and then chooses by `i % 2`. A counter that leaves 3 when divided by 1000 is always odd, because 1000 is even and 3 is odd. The condition `i % 2` is therefore always true and the `LLONG_MAX` arm is dead.

For example, `i = 3` gives `LLONG_MIN`, and so does `i = 1003`. With 200000 iterations the smallest value is compared 200 times and the largest is never chosen by that line. The comment above the test promises both extremes, so a reader would trust coverage that does not exist.

The line for small values has a related problem. It fires when `i % 4 == 2` and sets the value to `i - 100000`. Since 100000 is a multiple of 4, each result also leaves 2 modulo 4. At `i = 99998` the value is -2 and at `i = 100002` it is 2, so the walk steps straight over -1, 0 and 1, and it never gives an odd number.

Zero can still turn up through the shifted values, because a shift of up to 62 bits leaves very little of a random number. That is luck of the seed, though, and not something the test states. Zero is a classic weak point for a digit-writing loop, and I want it met on purpose.

The smallest repair would be to change the two conditions, for instance by dividing `i` by 1000 before testing its parity. I prefer not to. These faults come from hiding fixed cases inside modular arithmetic on a random loop's counter, and a cleverer formula would be just as hard to check by eye. Fixed values belong in tests of their own, where they can be read directly.

So the random test keeps only what is random: full-width values, with every fourth one shifted right to spread the sizes. The seed and the calls to `random()` stay as they are, so the sequence of draws does not change. Iterations whose draw used to be overwritten by a special value now compare the drawn value instead, which only adds cases.

For the small numbers I walk every value from -100000 to 100000. That contains everything the old line produced, from -99998 to 99998 in steps of four, and adds the numbers between. At around 200000 short conversions it is about the same amount of work as the random loop, so I see no reason to thin it out.

Changes of length are the other natural edge. The walk covers them up to 100000, but a random 64-bit number practically never lands exactly on, say, 999999999999 or 1000000000000. I therefore check `power - 1` and `power` for each power of ten from 10 to 10 to the 18th, with both signs. The next power would not fit in a long long, so the loop ends at 18 zeros and never overflows.

The extremes get their own test, which also includes the neighbour of each. There I write the two expected texts out literally as well as comparing with `formatNumber`. A comparison alone would pass if both functions made the same mistake at `LLONG_MAX`, and that is the very value that has gone unchecked. The `real` member rounds to 2 to the 63rd for `LLONG_MAX`, but `formatNumber` prints a whole pair with `%lld`, so the reference should still give 9223372036854775807. Large random values already depend on the same behaviour.

Four tests now need the same comparison, so I put each side into a small helper that returns a string. The existing test also asserts that the text is terminated right after the returned length, and that must not be weakened. If the helper used a plain `EXPECT_EQ`, a missing NUL could be reported again for each of thousands of values. Instead it returns a marker text that no number can equal, so the caller's `ASSERT_EQ` fails and stops that test at the first bad value.

The timestamp side has a milder form of the same weakness. The range holds more than three and a half million days, so random stamps probably miss its first and last day in most formats. I add a fixed test over `kFirstDay` and `kLastDay` for every format from `FmtYMDdate` to `FmtDMYtime`, with the three separators '/', '-' and '.'. It compares `located` with `general`, so it invents no expectation about the layout of any text.

The times in that test are tick 0, the last tick of the first second, the first tick of the next second, and the last tick of the day. The middle pair shows whether fractions of a second are cut in the same way on both sides: tick 9999 should still read as second 0, while tick 10000 is second 1. To express this I need a name for one second, so I define `kSecond` as 10000 and derive `kDay` from it. The result is still 864000000. The comment about `kDay` currently sits above `kLastDay`, and it moves to the constants it describes.

What these tests should pin down is therefore `LLONG_MAX`, zero and its odd neighbours, each power-of-ten boundary, and the two outer days in each text format. The work stays entirely within test code, so no caller of the library notices anything. I expect the new cases to pass, because they ask for the same agreement between the two routes that the present cases already demand. If one of them did fail, it would point to a real difference at an edge.

@@ -16,9 +16,10 @@
 
 // ISC_DATE of 0001-01-01 and of 9999-12-31.
 constexpr ISC_DATE kFirstDay = -678575;
-// kDay is one day in ISC_TIME units of a ten-thousandth of a second, 86400 times 10000.
 constexpr ISC_DATE kLastDay = 2973483;
-constexpr ISC_TIME kDay = 864000000;
+// One second and one day in ISC_TIME units of a ten-thousandth of a second.
+constexpr ISC_TIME kSecond = 10000;
+constexpr ISC_TIME kDay = 86400 * kSecond;
 
 // Reference text: the client library decodes the stamp into a struct tm, which formatDate then
 // writes into a zeroed 32-byte buffer.
@@ -40,6 +41,24 @@
   if (length < 0) return "<general>";
   // The returned length must match the terminated text's length.
   EXPECT_EQ(static_cast<size_t>(length), std::strlen(text));
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Reference text of a whole number: formatNumber writes into NumberText() and returns the length.
+std::string generalNumber(long long value) {
+  NumericPair pair;
+  pair.whole = value;
+  pair.real = static_cast<double>(value);
+  const int length = formatNumber(&pair);
+  return std::string(NumberText(), static_cast<size_t>(length));
+}
+
+// formatWholeNumber's text. It must be terminated right after the returned length; otherwise the
+// result is "<unterminated>", which equals no number, so the comparing test stops there.
+std::string wholeNumber(long long value) {
+  char text[24];
+  const int length = formatWholeNumber(value, text);
+  if (text[length] != '\0') return "<unterminated>";
   return std::string(text, static_cast<size_t>(length));
 }
 
@@ -92,6 +111,23 @@
   }
 }
 
+// The first and last day in each format, at both ends of the day and around the end of its first
+// second; random stamps meet these only by chance.
+TEST(TimestampText, EveryTextFormatAtTheEndsOfTheRange) {
+  for (const char sep : {'/', '-', '.'}) {
+    DateSeparatorGuard separator(sep);
+    for (int format = FmtYMDdate; format <= FmtDMYtime; ++format) {
+      for (const ISC_DATE day : {kFirstDay, kLastDay}) {
+        for (const ISC_TIME time : {ISC_TIME{0}, kSecond - 1, kSecond, kDay - 1}) {
+          const ISC_TIMESTAMP stamp = {day, time};
+          ASSERT_EQ(located(stamp, format), general(stamp, format))
+              << "format " << format << " day " << day << " time " << time;
+        }
+      }
+    }
+  }
+}
+
 TEST(TimestampText, OutsideTheDatabaseRangeOnlyTheGeneralWay) {
   // The day before the first and after the last, a time equal to a whole day, and INT_MIN all fall
   // outside the range.
@@ -103,27 +139,40 @@
   EXPECT_EQ(located({0, 0}, FmtInt64Date), "<general>");
 }
 
-// formatNumber writes into NumberText() and returns the length; the cases mix full-width random
-// values, right shifts that spread their sizes, small values around zero, and both extremes of
-// long long.
+// Full-width random values, every fourth one shifted right to spread their sizes; the tests after
+// this one take the fixed edges.
 TEST(WholeNumberText, SameAsFormatNumber) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 200000; ++i) {
     long long value = static_cast<long long>(random());
     if (i % 4 == 1) value >>= (random() % 63);
-    if (i % 4 == 2) value = static_cast<long long>(i) - 100000;
-    if (i % 1000 == 3) value = i % 2 ? LLONG_MIN : LLONG_MAX;
-    NumericPair pair;
-    pair.whole = value;
-    pair.real = static_cast<double>(value);
-    const int expectedLength = formatNumber(&pair);
-    const std::string expected(NumberText(), static_cast<size_t>(expectedLength));
-    char text[24];
-    const int length = formatWholeNumber(value, text);
-    ASSERT_EQ(std::string(text, static_cast<size_t>(length)), expected) << value;
-    // formatWholeNumber must also terminate its text right after the returned length.
-    ASSERT_EQ(text[length], '\0');
+    ASSERT_EQ(wholeNumber(value), generalNumber(value)) << value;
   }
 }
 
+// Leaves out no number, so zero and the change of sign are met for certain.
+TEST(WholeNumberText, EveryNumberNearZero) {
+  for (long long value = -100000; value <= 100000; ++value)
+    ASSERT_EQ(wholeNumber(value), generalNumber(value)) << value;
+}
+
+// The last number of each length and the first of the next, with either sign; 10 to the 18th is the
+// largest power of ten a long long holds.
+TEST(WholeNumberText, EveryChangeOfLength) {
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const long long value : {power - 1, power, 1 - power, -power})
+      ASSERT_EQ(wholeNumber(value), generalNumber(value)) << value;
+  }
+}
+
+// The two extreme texts are also written out, so a fault shared with formatNumber would show.
+TEST(WholeNumberText, BothExtremesOfLongLong) {
+  EXPECT_EQ(wholeNumber(LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(wholeNumber(LLONG_MAX), "9223372036854775807");
+  for (const long long value : {LLONG_MIN, LLONG_MIN + 1, LLONG_MAX - 1, LLONG_MAX})
+    EXPECT_EQ(wholeNumber(value), generalNumber(value)) << value;
+}
+
 }  // namespace
